A mutex whose initialisation failed is recorded as failed, yet calling Lock or Unlock on it still hands the uninitialised pthread mutex to the library. That is undefined: the call may block for good or report 1 for a lock that does not exist. On such an object both operations should return 0, for KoNativeMutex, for KoMutex and for anything that locks through them, as a semaphore whose construction failed already does. A mutex made without attributes should also no longer depend on a preparatory pthread call whose failure goes unnoticed. Working mutexes must behave as before.

KoNativeMutex stores the result of pthread_mutex_init in m_InitResult and sets kStatusConstructFailed when that result is not 0. The destructor already respects the stored result and skips pthread_mutex_destroy for a mutex that was never initialised. Lock and Unlock do not look at it: they pass &m_Mutex straight to pthread_mutex_lock and pthread_mutex_unlock. The same undefined behaviour that the destructor avoids is therefore reachable through the two operations that callers use most.

KoMutex has the same gap by a second route. It copies the failure of m_Native into its own status, but its Lock and Unlock fetch the raw pointer with GetMutex and call pthreads themselves. A check placed only in KoNativeMutex would therefore not protect a KoMutex. The header says that an object with status bit 30 must not be locked, so this is misuse by the caller, but the header also promises that Wait and Post return 0 on a semaphore whose construction failed. A mutex can give the same predictable answer at the cost of one integer comparison.

The constructor has a related hole. When attributes is null, it builds a local pthread_mutexattr_t and ignores what pthread_mutexattr_init returns. If that call fails, pthread_mutex_init receives an attribute object with no defined content. It could then return 0 and leave m_InitResult claiming success for a mutex with arbitrary settings. A check on m_InitResult is only as good as the value stored there, so this belongs to the same piece of work.

For the constructor I considered checking the result of pthread_mutexattr_init and storing its error in m_InitResult. However, the header documents GetInitResult as the result of pthread_mutex_init, and that would stop being true in this case. POSIX gives a null attribute pointer the same effect as a default attribute object, so passing attributes through unchanged is simpler. It covers both branches with one call, removes the step that could fail, and keeps the documented meaning of GetInitResult.

For Lock and Unlock I test m_InitResult rather than IsConstructFailed. The status word can be rewritten through the public SetStatus, so bit 30 could be cleared by a caller although the mutex is still unusable. The stored result has no setter, and the destructor already relies on it. In KoMutex I could repeat the test, but forwarding to m_Native.Lock and m_Native.Unlock keeps the decision in one class. The timeout is passed along too, although KoNativeMutex ignores it, as it does today.

Take a KoNativeMutex built with attributes that the platform rejects, so that pthread_mutex_init returns EINVAL, which is 22 on Linux. Today m_InitResult is 22 and bit 30 is set, but Lock still calls pthread_mutex_lock on memory that nobody initialised, and its answer depends on whatever bytes are there. With the check, Lock sees 22 and returns 0 without calling pthreads, and Unlock does the same. For a sound mutex m_InitResult is 0, so an uncontended Lock still reaches pthread_mutex_lock, gets 0 from it and returns 1.

Other failures keep their present meaning. If an error-checking mutex is locked twice on one thread, pthread_mutex_lock returns EDEADLK, and that nonzero result still becomes 0. KoLockable should gain the protection without any change of its own, since its calls go through its KoMutex. KoScopedLock is documented to set bit 30 and unlock nothing when the lock fails, so a 0 from a broken mutex is an answer it is meant to handle.

A test should build a KoNativeMutex with an attribute combination that the target platform refuses, confirm that GetInitResult is nonzero, and expect 0 from both Lock and Unlock. Which combination is refused has to be checked for each platform. It should also clear the status with SetStatus(0) and expect the same zeros, which pins the choice of m_InitResult. A failing KoMutex is hard to provoke because it takes no attributes, so there the useful check is that an ordinary Lock and Unlock each still return 1.

@@ -2,7 +2,9 @@
  * Wraps pthread mutexes and POSIX semaphores behind one virtual Lock/Unlock pair, turning the
  * library results into 1 or 0. A failed initialisation is recorded in the object's status, and an
  * object built around another lock copies that failure outward from it. A KoLockable call passes
- * through its KoMutex to the pthread mutex held by the innermost KoNativeMutex.
+ * through its KoMutex to the pthread mutex held by the innermost KoNativeMutex. That innermost
+ * object is also where a mutex that was never initialised is stopped: Lock and Unlock then return
+ * 0 without calling pthreads.
  */
 #include "framework/ko_sync.h"
 
@@ -20,14 +22,9 @@
 void* KoSyncObject::GetNative() { return m_Native; }
 
 KoNativeMutex::KoNativeMutex(const pthread_mutexattr_t* attributes) : KoSyncObject(KO_SYNC_KIND_NATIVE_MUTEX) {
-    if (attributes) {
-        m_InitResult = pthread_mutex_init(&m_Mutex, attributes);
-    } else {
-        pthread_mutexattr_t defaults;
-        pthread_mutexattr_init(&defaults);
-        m_InitResult = pthread_mutex_init(&m_Mutex, &defaults);
-        pthread_mutexattr_destroy(&defaults);
-    }
+    // A null pointer selects the default attributes. Building a default attribute object here
+    // instead would add a step that can fail by itself.
+    m_InitResult = pthread_mutex_init(&m_Mutex, attributes);
     // The bit is ORed in so that status bits already set survive.
     if (m_InitResult != 0) SetStatus(GetStatus() | kStatusConstructFailed);
 }
@@ -37,9 +34,18 @@
     if (m_InitResult == 0) pthread_mutex_destroy(&m_Mutex);
 }
 
-int KoNativeMutex::Lock(int32_t) { return pthread_mutex_lock(&m_Mutex) == 0 ? 1 : 0; }
+int KoNativeMutex::Lock(int32_t) {
+    // Locking a mutex that was never initialised is undefined too: it could block for good or seem
+    // to succeed. The stored result is tested because SetStatus can clear the status bit.
+    if (m_InitResult != 0) return 0;
+    return pthread_mutex_lock(&m_Mutex) == 0 ? 1 : 0;
+}
 
-int KoNativeMutex::Unlock() { return pthread_mutex_unlock(&m_Mutex) == 0 ? 1 : 0; }
+int KoNativeMutex::Unlock() {
+    // Lock never succeeds on such a mutex, so there is nothing to release.
+    if (m_InitResult != 0) return 0;
+    return pthread_mutex_unlock(&m_Mutex) == 0 ? 1 : 0;
+}
 
 KoMutex::KoMutex() : KoSyncObject(KO_SYNC_KIND_MUTEX) {
     // The member is fully constructed before this body runs, so its outcome is already known here.
@@ -48,9 +54,11 @@
 
 KoMutex::~KoMutex() = default;
 
-int KoMutex::Lock(int32_t) { return pthread_mutex_lock(m_Native.GetMutex()) == 0 ? 1 : 0; }
+// Both go through m_Native's own operations, which refuse a mutex that was never initialised; the
+// raw pointer from GetMutex would bypass that check.
+int KoMutex::Lock(int32_t timeout) { return m_Native.Lock(timeout); }
 
-int KoMutex::Unlock() { return pthread_mutex_unlock(m_Native.GetMutex()) == 0 ? 1 : 0; }
+int KoMutex::Unlock() { return m_Native.Unlock(); }
 
 KoSemaphore::KoSemaphore(int processShared, unsigned initialValue)
     : KoSyncObject(KO_SYNC_KIND_SEMAPHORE), m_Named(nullptr), m_Active(nullptr) {
